Scrolling over a view ignores how far the wheel turned. Every wheel event raises exactly one forward or backward wheel event on the interactor. A touchpad or high-resolution wheel, which reports a notch in many small parts, therefore races through the scene, an event with zero rotation counts as a backward notch, and an event carrying several notches moves only one. Make the view move one step per full notch turned, in the direction turned. Unfinished parts of a notch should not survive a change of direction, a button press or the pointer leaving the canvas.

The wheel branch of `OnMouse` looks only at the sign of `GetWheelRotation()`. Whatever the amount, it invokes `MouseWheelForwardEvent` once for a positive rotation and `MouseWheelBackwardEvent` once for anything else. That suits a classic wheel, whose events each carry one whole `GetWheelDelta()`, usually 120. It does not suit devices that divide a notch, because wxWidgets reports those as several events with smaller rotations and expects the receiver to add them up until a full delta is reached.

With a delta of 120, suppose a touchpad sends eight events of 15. The present lines raise eight forward events, although the fingers made one notch's worth of movement. With the new lines the sum reaches 120 at the eighth event, so exactly one forward event is raised and nothing is left over. In the other direction, one event of -240 raises a single backward event today and two with the new lines. An event of 0, which truncating a tiny movement to an integer could probably produce, fails the `> 0` comparison today and so steps backward; with the new lines it raises nothing.

The running sum has to outlive a single event, so it must be stored per canvas. A static variable would mix the scrolling of different views. A new member of the panel class would mean changing the header, while the `Vtk` struct is defined in this source file and already holds the canvas's interactor. I therefore put the sum and the arithmetic there, as `wheelRest` and `TakeNotches`. The wheel branch then only has to invoke the chosen event as many times as there are notches.

I keep one sum per wheel axis. A touchpad swipe is seldom perfectly vertical, and a shared sum would let a little sideways drift cancel or complete a vertical notch. Horizontal rotation still raises the same forward and backward events as it does now. Sending it to other VTK events would change what a sideways wheel does in the views, which is a separate decision, so I leave it alone.

An unfinished notch must not linger. If 100 of 120 has been turned forward and the user then turns back by 30, carrying the 100 along would leave 70 forward, and the reversal would feel dead. So a rotation of the opposite sign first clears the sum for its axis, which then stands at -30. A button press or the pointer leaving the canvas ends the gesture as well, so both clear the two sums. Integer division truncates towards zero and the remainder keeps the sign of the sum, so -130 gives one backward notch and leaves -10, without separate code for negative values.

A wheel event whose delta is zero or negative gives no unit to measure with, and dividing by zero is out of the question. A default-constructed `wxMouseEvent` has a zero delta, and code that synthesises wheel events may well leave it so. Such an event therefore still counts as one notch by its sign, as today, except that zero rotation now counts as none.

The `handMoves` condition stays true for every wheel event, even one that completes no notch. `CFrameScheduler::Batch` takes a flag saying that the hand is moving, and during a slow swipe the hand really is moving between two notches, so the still frames should probably wait just as they do in a drag. The comment there speaks only of a notch or a drag's move, so I extend it to cover part of a notch. Several notches from one event are raised while the same batch object is alive, so they should not cost one frame each.

A test should count the wheel events that an observer on `GetInteractor()` receives. With a delta of 120, one rotation of 120 should give one forward event, eight of 15 one, a single -240 two backward, and 0 none. It should also send 100, then -30, then -90 and expect one backward event. Finally, it should send 60, a leave event and 60 again, and expect nothing. A zero delta with a positive rotation should still give one forward event.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "gui/canvas/GlShareGroup.h"
@@ -37,6 +38,26 @@
   vtkSmartPointer<vtkGenericOpenGLRenderWindow> window;
   vtkSmartPointer<vtkGenericRenderWindowInteractor> interactor;
   vtkSmartPointer<vtkCallbackCommand> callback;
+  // The part of a notch turned so far on each wheel axis (indexed by wxMouseWheelAxis), in the
+  // units of the event's rotation; positive forward.
+  int wheelRest[2] = {0, 0};
+
+  // The whole notches completed by a wheel event, positive forward: a touchpad or a fine wheel
+  // sends a notch in many parts, a fast turn several notches in one event.
+  int TakeNotches(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // An event that does not say what a notch is counts as one.
+    if (delta <= 0) return (rotation > 0) - (rotation < 0);
+    int& rest = wheelRest[event.GetWheelAxis()];
+    // Turned back, the wheel answers from there: the part turned the other way is dropped.
+    if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+  }
+  void DropWheelRest() { wheelRest[0] = wheelRest[1] = 0; }
 };
 
 namespace {
@@ -561,6 +582,8 @@
                      type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK;
   // A click gives the view the keyboard, also one that comes before the view's first frame.
   if (press) SetFocus();
+  // A notch begun before a click, or before the pointer left, is not finished by a later turn.
+  if (press || type == wxEVT_LEAVE_WINDOW) m_vtk->DropWheelRest();
   // A click or a notch that comes before the canvas's first paint (a page just shown, a case
   // just opened while the old pictures are held on the screen) is the view's all the same: the
   // canvas is made ready for it, as its first paint would, and the view handles it.
@@ -587,7 +610,8 @@
   SetEventInformation(event, type == wxEVT_MIDDLE_DCLICK ? 1 : 0);
 
   // A notch or a drag's move changes the scene: the views it concerns draw once it is handled,
-  // so that the events behind it never wait for frames they would make stale.
+  // so that the events behind it never wait for frames they would make stale. A part of a notch
+  // is the hand moving too: the rest of the notch is likely on its way.
   const bool handMoves =
       type == wxEVT_MOUSEWHEEL || (type == wxEVT_MOTION && event.ButtonIsDown(wxMOUSE_BTN_ANY));
   std::optional<CFrameScheduler::Batch> batch;
@@ -604,9 +628,10 @@
   else if (type == wxEVT_ENTER_WINDOW) in->InvokeEvent(vtkCommand::EnterEvent, nullptr);
   else if (type == wxEVT_LEAVE_WINDOW) in->InvokeEvent(vtkCommand::LeaveEvent, nullptr);
   else if (type == wxEVT_MOUSEWHEEL) {
-    in->InvokeEvent(event.GetWheelRotation() > 0 ? vtkCommand::MouseWheelForwardEvent
-                                                 : vtkCommand::MouseWheelBackwardEvent,
-                    nullptr);
+    const int notches = m_vtk->TakeNotches(event);
+    const unsigned long notchEvent = notches > 0 ? vtkCommand::MouseWheelForwardEvent
+                                                 : vtkCommand::MouseWheelBackwardEvent;
+    for (int left = std::abs(notches); left > 0; --left) in->InvokeEvent(notchEvent, nullptr);
   }
 }
 
